The typed Integer, Enumeration and Set builders accept any 64-bit ordinal when a property is written. An Integer too large for 32 bits is silently turned into a different number. An Enumeration or Set can receive an index or a member bit that has no name. Such a write should be refused with the program's usual Exception, naming the property and the offending value or bit, and the object should keep its previous state. Ordinals that fit must work as before, and Boolean properties must go on taking any non-zero number as True. Otherwise a wrong setting is applied with no sign of its cause.

The builders give three kinds of property a shared int64_t ordinal, and each SetOrdinal lambda casts that ordinal back to the type its setter expects. The Integer lambda casts to int32_t, the Enumeration lambda to int and the Set lambda to uint64_t. None of them looks at the value first. The comment in AddInteger says so openly: the range is left to whoever produces the ordinal.

That leaves the result of a bad ordinal to the cast. For an Integer property, 4294967297 reaches the typed setter as 1, because only the low 32 bits survive, and 2147483648 arrives as -2147483648 on the usual platforms. For an Enumeration with three value names, ordinal 3 is passed on as 3 although no name has that index, and 4294967296 becomes 0, which silently selects the first value. For a Set with three members, mask 32 goes through unchanged although bit 5 belongs to no member.

The declared contract is narrower than this. Integer is described as a 32-bit signed number, an Enumeration ordinal is an index in ValueNames, and bit i of a Set stands for member i. The builder is the one place that knows both the typed setter and the list of names, so it can enforce that contract for every producer of ordinals. The code that converts text to ordinals probably checks some of this already, but a check there does not help anything that calls SetOrdinal directly.

I considered clamping instead of refusing. Clamping 4294967297 to 2147483647 would still store a number that nobody asked for, and there is no sensible nearest value for an enumeration or for an unknown member bit. Exception is the program's general error and its message is shown to the user as it is, so throwing it with a message that names the property fits the existing handling better.

Two small helpers are enough. CheckOrdinalRange takes an inclusive low and high bound and serves both Integer and Enumeration: INT32_MIN to INT32_MAX for the first, 0 to the number of names minus one for the second. CheckSetMembers is separate because a mask is not a range: with three members every mask from 0 to 7 is valid, but the useful thing to report about a bad one is which bit has no member. Both helpers run before the typed setter, so a refused write never reaches the object.

With the new lambdas, Integer ordinal 4294967297 on a property named Width throws "Value 4294967297 is out of range for published property Width", and the setter is not called. The values 2147483647 and -2147483648 still pass. For an enumeration named Align with three names, ordinal 2 is set as before, while 3 and -1 are refused. For a three-member set named Anchors, mask 7 is accepted and mask 32 throws "Published property Anchors has no set member for bit 5".

The full 64-member set needs care. Building a mask of allowed bits with a shift would mean shifting by 64, which is undefined in C++. Testing each bit from memberCount up to 63 avoids that: with 64 or more names the loop body never runs, and a mask with bit 63 set still goes through as a negative ordinal. An enumeration with an empty name list has an upper bound of -1, so it refuses every ordinal, which is consistent with an ordinal being an index in that list.

Each lambda captures its own copy of the property name and, where needed, the number of names, because the local entry p is moved into the table afterwards. The count is therefore fixed when the builder runs. The builders return a reference to the stored entry, so code that extends ValueNames through that reference would keep the earlier limit; I still have to check that no caller does so. An entry handed to AddProperty directly keeps whatever setter it brings.

Boolean stays lenient. It is also an enumeration, but taking any non-zero ordinal as True loses nothing that matters, and refusing 2 there would take away a tolerance that callers may rely on. Since that makes it the exception among the ordinal kinds, the comment at the top of the source should state both rules together. The AddInteger comment about the unchecked cast becomes false and has to be replaced.

Tests should pin the boundaries on both sides: the two int32_t limits and their outer neighbours, the last enumeration index and the one after it, and -1. For sets, they should cover a full valid mask, one stray bit, and 64 members with bit 63 set. Each refusal should also assert that the typed setter was not called, and one case should confirm that a Boolean still accepts 2. Code that restores saved settings probably handles an Exception from a bad value already, but that also needs checking.

@@ -3,7 +3,9 @@
  * item access for TPublishedStringList. Each typed Add* builder fills one TPublishedProperty of
  * its kind and hands it to AddProperty. For Integer, Boolean, Enumeration and Set, the builder
  * first wraps the typed getter and setter in lambdas that widen to, or narrow from, the shared
- * int64_t ordinal. AddProperty refuses an entry that lacks the getter its kind reads, and
+ * int64_t ordinal. The setters of Integer, Enumeration and Set refuse an ordinal that does not
+ * fit 32 bits, is no index of a value name, or has a bit without a member name; Boolean takes any
+ * non-zero ordinal as True. AddProperty refuses an entry that lacks the getter its kind reads, and
  * otherwise appends it. FindComponent and FindProperty walk their lists in insertion order and
  * return the first name that matches under SameTextAscii.
  */
@@ -21,6 +23,27 @@
 // non-ASCII letters must match byte for byte.
 char LowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Refuses an ordinal outside low..high (both included) before a typed setter narrows it. The
+// message carries the number as it arrived; the narrowed one would hide what went wrong.
+void CheckOrdinalRange(const std::string& property, int64_t ordinal, int64_t low, int64_t high) {
+    if (ordinal < low || ordinal > high) {
+        throw Exception("Value " + std::to_string(ordinal) +
+                        " is out of range for published property " + property);
+    }
+}
+
+// Refuses a set mask with a bit that stands for no member, and names the lowest such bit. Testing
+// bit by bit avoids a shift by 64, which would be undefined; with 64 members or more every mask
+// is accepted.
+void CheckSetMembers(const std::string& property, uint64_t mask, size_t memberCount) {
+    for (size_t bit = memberCount; bit < 64; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            throw Exception("Published property " + property + " has no set member for bit " +
+                            std::to_string(bit));
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +150,12 @@
         p.GetOrdinal = [get = std::move(get)] { return static_cast<int64_t>(get()); };
     }
     if (set) {
-        // The cast checks no range; keeping the value within 32 bits is up to whoever produces the
-        // ordinal.
-        p.SetOrdinal = [set = std::move(set)](int64_t v) { set(static_cast<int32_t>(v)); };
+        // The range is checked before the cast, which would otherwise keep only the low 32 bits
+        // and turn 4294967297 into 1.
+        p.SetOrdinal = [property = p.Name, set = std::move(set)](int64_t v) {
+            CheckOrdinalRange(property, v, INT32_MIN, INT32_MAX);
+            set(static_cast<int32_t>(v));
+        };
     }
     return AddProperty(std::move(p));
 }
@@ -161,7 +187,13 @@
         p.GetOrdinal = [get = std::move(get)] { return static_cast<int64_t>(get()); };
     }
     if (set) {
-        p.SetOrdinal = [set = std::move(set)](int64_t v) { set(static_cast<int>(v)); };
+        // Only an index of a value name is passed on. The count is taken here, so names added to
+        // the stored entry later do not widen the range.
+        const int64_t valueCount = static_cast<int64_t>(p.ValueNames.size());
+        p.SetOrdinal = [property = p.Name, valueCount, set = std::move(set)](int64_t v) {
+            CheckOrdinalRange(property, v, 0, valueCount - 1);
+            set(static_cast<int>(v));
+        };
     }
     return AddProperty(std::move(p));
 }
@@ -198,7 +230,13 @@
         p.GetOrdinal = [get = std::move(get)] { return static_cast<int64_t>(get()); };
     }
     if (set) {
-        p.SetOrdinal = [set = std::move(set)](int64_t v) { set(static_cast<uint64_t>(v)); };
+        // As for an enumeration, the member count is the one at the time of this call.
+        const size_t memberCount = p.ValueNames.size();
+        p.SetOrdinal = [property = p.Name, memberCount, set = std::move(set)](int64_t v) {
+            const uint64_t mask = static_cast<uint64_t>(v);
+            CheckSetMembers(property, mask, memberCount);
+            set(mask);
+        };
     }
     return AddProperty(std::move(p));
 }
